Some script parse errors leave the author guessing. A wrong argument count reports only what was expected, so `tap 10,20` gives no sign that the comma joined two numbers into one. A number that cannot be read is quoted without saying what it was meant to be. A screenshot name that is too long, or is `.` or `..`, is blamed on its characters although they are all allowed. Make these messages, along with the whole-number and `answer` ones, show what was found and the rule it breaks. Which scripts parse must not change.

The parser already knows the cause of each failure, but several messages discard it. The out-of-range message in `readNumber` is the good example: it gives the role of the number, its text and the limits. The two checks above it do less. The bad-number message quotes the text without its role, and the whole-number message gives the role without the text. The argument count check and the `screenshot` and `answer` branches report only what they expect.

The screenshot name is the worst case, because its message can be wrong. `isSafeName` returns one `bool` for several different rules, and the caller turns every `false` into "name may only hold letters, digits, _ - .". For `screenshot ..` that is misleading, since a dot is in that list. The same happens with a name of 101 letters, which breaks only the length limit of 100. The author is sent to look for a forbidden character that does not exist.

I want the function that finds the problem to describe it, as `readNumber` does by returning a string that is empty when all is well. So `isSafeName` becomes `nameProblem`, and the `screenshot` branch passes its result to `fail`. Keeping the `bool` and repeating the tests in the caller to choose a message would put the rules in two places, where they could drift apart. The accepted set stays exactly the same: an empty name, `.`, `..`, any other character and more than 100 characters are still refused.

The order inside `nameProblem` matters a little. I check the characters before the length, so a name that breaks both rules still gets the character message. It also means that the length is reported only for names made of single-byte characters, so calling `name.size()` a number of characters is accurate. For a forbidden character I quote the whole name and not the single `char`, because one `char` out of a UTF-8 sequence would not be readable text.

For a wrong count I could print just the number of arguments, but the words themselves explain more. Take `tap 10,20`. Today the message ends with "expects 2 number(s) and an optional finger", and the author may well believe that two numbers are there. With the words it ends with "expects 2 number(s) and an optional finger, got '10,20'", and the comma is visible. A bare `tap` ends with "got nothing". One small helper, `describeArgs`, serves the count check, `screenshot` and `answer`, so `answer maybe` reads "expects yes or no, got 'maybe'".

The count check sits after the code that takes an optional finger off `args`, so I have to be sure that the quoted words are complete. The finger is removed only when there is exactly one argument more than `syntax.numbers`, and then the count matches and this failure cannot occur. Whenever the count is wrong, `args` therefore still holds every word that followed the command.

In `readNumber` the role comes from `range.what`, which the other messages there already use. With `drag 0 0 100 50 O.5`, where a letter O replaces the zero, the message today is "bad number 'O.5'". It becomes "bad number 'O.5' for time in seconds", which points straight at the duration. For `tap 10 20 1.5` the text grows from "finger must be a whole number" to "finger must be a whole number, got '1.5'". I append to the existing wording where it is correct, so anything that searches for those phrases still finds them. A comparison against a complete message would have to be updated, and that is worth checking.

The runner and the script fuzzer both branch on the result of `parseScript`, and that result is unchanged for any input. Tests should pin the new endings for `tap 10,20`, a bare `tap`, `answer maybe` and a misspelt duration. For screenshot names they should cover `..`, a name with a slash, 100 letters accepted, and 101 letters refused with a message that gives both 101 and 100.

@@ -85,9 +85,9 @@
 // Reads `arg` as a number of `range`; returns what is wrong with it, or
 // nothing.
 std::string readNumber(const std::string& arg, const Range& range, double& value) {
-  if (!parseNumber(arg, value)) return "bad number '" + arg + "'";
+  if (!parseNumber(arg, value)) return "bad number '" + arg + "' for " + range.what;
   if (range.whole && value != std::floor(value)) {
-    return std::string(range.what) + " must be a whole number";
+    return std::string(range.what) + " must be a whole number, got '" + arg + "'";
   }
   if (value < range.low || value > range.high) {
     return std::string(range.what) + " '" + arg + "' out of range (" + formatLimit(range.low) +
@@ -96,17 +96,35 @@
   return {};
 }
 
+constexpr std::size_t kMaxNameLength = 100;
+
 // A screenshot name becomes a file name: keep it to one plain path part.
-bool isSafeName(const std::string& name) {
+// Returns what is wrong with the name, or nothing.
+std::string nameProblem(const std::string& name) {
+  if (name.empty()) return "name is empty";
   // "." and ".." consist of allowed characters, so the loop below would accept them; they have to
   // be refused by name. A slash is not in the allowed set.
-  if (name.empty() || name.size() > 100 || name == "." || name == "..") return false;
+  if (name == "." || name == "..") return "name '" + name + "' stands for a directory";
   for (char c : name) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     c == '_' || c == '-' || c == '.';
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok) return "name may only hold letters, digits, _ - . but is '" + name + "'";
+  }
+  // Only single-byte characters get this far, so size() counts characters.
+  if (name.size() > kMaxNameLength) {
+    return "name is " + std::to_string(name.size()) + " characters long, the limit is " +
+           std::to_string(kMaxNameLength);
+  }
+  return {};
+}
+
+// The words after the command, quoted for a message. Showing them and not just their count lets
+// the author see a slip such as `10,20` for `10 20`.
+std::string describeArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return "nothing";
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "'" : " ") + arg;
+  return text + "'";
 }
 
 }  // namespace
@@ -136,12 +154,13 @@
     for (std::string arg; words >> arg;) args.push_back(arg);
 
     if (command.kind == Command::Kind::kScreenshot) {
-      if (args.size() != 1) return fail(word, "expects one name");
-      if (!isSafeName(args[0])) return fail(word, "name may only hold letters, digits, _ - .");
+      if (args.size() != 1) return fail(word, "expects one name, got " + describeArgs(args));
+      const std::string problem = nameProblem(args[0]);
+      if (!problem.empty()) return fail(word, problem);
       command.name = args[0];
     } else if (command.kind == Command::Kind::kAnswer) {
       if (args.size() != 1 || (args[0] != "yes" && args[0] != "no")) {
-        return fail(word, "expects yes or no");
+        return fail(word, "expects yes or no, got " + describeArgs(args));
       }
       command.name = args[0];
     } else if (command.kind == Command::Kind::kKey && args.size() == 1 && args[0] == "back") {
@@ -162,7 +181,8 @@
       }
       if (int(args.size()) != syntax.numbers) {
         return fail(word, "expects " + std::to_string(syntax.numbers) + " number(s)" +
-                              (syntax.finger ? " and an optional finger" : ""));
+                              (syntax.finger ? " and an optional finger" : "") + ", got " +
+                              describeArgs(args));
       }
       for (const std::string& arg : args) {
         double value = 0;
